The pump is meant to give every connection its share: when a pass runs out of budget, the next pass should start with the first handle that had no turn. For handles the game does not read, this fails. A pass looks at the sockets again after its first round, and handles that were just served and have more data can pull the starting point back to themselves. The handles that were left out may then wait pass after pass. The next pass must start with the handles that were passed over, whatever arrives later in the same pass. Budgets and the order of service within a pass stay as they are.

A pump pass receives in rounds. `servePending` collects the handles with a pending receive and calls `receiveInTurns` twice, once for the handles the game reads and once for the others. After that, `ProcessNetworkEvents` looks at the sockets again and calls `serveNewReads`, as long as the last round took at least `kRoundLeast` bytes and the pass is still below `PassTotalMax`. Both functions use the same two cursors, `Network.ReadTurn` and `Network.UnreadTurn`.

The cursor is what makes the turns fair. When the budget runs out during the first turn of a call, `receiveInTurns` stores the slot of the first handle that received nothing, and the next pass rotates its list to start there. The comment on the function promises exactly this. The promise holds for one call, but a pass makes several, and each call may overwrite what an earlier one stored.

The unread group is where this goes wrong, because its limit is `all - all / 2`, only about half of the pass's budget. If the first round uses up that half before every unread handle has had a turn, the pass as a whole can still be under `PassTotalMax`, and then another look follows. Any unread handle whose event arrives in that look enters a fresh call. The limit is already reached, `first` is true, and the cursor moves to the front of a list that holds only the new events.

Those new events mostly belong to the wrong handles. A socket reports a read again only after a receive, so a handle that appears in the second look has most likely just been served. The handles that were left out are still marked `RecvPending` and produce no new event, so they are missing from the later round's list and cannot defend their place at the cursor.

With the default `PassTotalMax` of 2 MiB, the unread limit is 1048576 bytes. Take 300 unread handles in slots 0 to 299, all with plenty of data, and a cursor of 0. The even part is 3495 bytes, which is raised to 4096. If each receive takes exactly 4096 bytes, slots 0 to 255 use up the limit and the cursor becomes 256. The next look then brings events for slots 0 and 5. No slot in that list is at or above 256, so the rotation leaves slot 0 in front, and the cursor becomes 0. The next pass serves slots 0 to 255 again, and slots 256 to 299 get nothing for as long as this repeats.

With the new code, the first round stores 256 and marks the group as cut. The round for slots 0 and 5 then does nothing for that group, and the cursor stays at 256. The next pass serves slots 256 to 299 first, continues with slots 0 to 211, and leaves the cursor at 212. Under the same assumption about receive sizes, all 300 handles get a turn within two passes.

The missing piece is state that lasts for a whole pass. At present the lists are function-local `thread_local` vectors, one pair in each serving function, with `readEvents` beside them, and nothing records that an earlier round has already settled the cursor. I therefore give each kind of handle a `TurnGroup`, which holds its list, its cursor and a `cut_` flag. A `PassTurns` object holds both groups and the events of the latest look.

A smaller fix would be to have only `servePending` write the cursor. That would lose a case that works today. When the first round gives everyone a turn and a later round runs out partway, the later round's first unserved handle is the right place to start next time. With the flag, the first round that runs out decides, whichever round that is.

Another option is to carry the unserved handles over into the later rounds' lists. That would make the cursor come out right too, but it would make each later round depend on the number of waiting handles, whereas the comment on `serveNewReads` says a round's cost should grow only with the new events. Skipping the group costs nothing.

Skipping a cut group for the rest of the pass takes no receive away from anyone. The flag is set only when `Network.PassTaken` has reached the group's limit. The same limit is computed in every round, and `PassTaken` should only grow during a pass, so a later call would have stopped before its first receive anyway. The skipped handles keep `RecvPending` set, so the scan in the next pass finds them. For the handles the game reads, the limit is the whole `PassTotalMax`, so once that group is cut the loop ends as well.

The flag has to be cleared for each pass, and I do that next to the reset of `PassTaken`, because the two describe the same budget. If it were cleared inside `servePending`, the reset would sit behind that function's early return for an empty handle table. That would probably be harmless, but it is harder to reason about.

The event list also needs a clear lifetime. Today each serving function clears `readEvents` itself. I move the dispatch sequence, which appears twice in `ProcessNetworkEvents`, into `lookAtSockets`, and let it empty the list before each look. The list then always holds the events of the latest look and nothing older. The first round ignores the list because its scan of the table already covers every pending handle. Sharing one pair of lists between the rounds is safe because the two serving functions never run at the same time, and `InPass` keeps a receive from starting a pass of its own.

Light traffic behaves as before. If the unread handles in slots 2 and 7 each have 1000 bytes waiting, the even part is 524288 bytes for each. Both finish in one turn and neither version writes the cursor. The minimum part of 4096 bytes, the condition for staying in the turns and the order of the two groups stay as they are too. `Network.ReadTurn` and `Network.UnreadTurn` keep their places and meaning, so code that reads the network state is unaffected.

A test should lower `NetworkLimits.PassTotalMax` so that a few unread peers exceed the unread half. With 32768, the limit is 16384 and four receives of 4096 bytes fill it, so six peers with plenty of data leave two waiting. After one pass, `Network.UnreadTurn` should name the first handle that received nothing, even though the served peers still have data. After a second pass, the two that waited should have received bytes. How much a single receive takes beyond its part still has to be checked, so the test should find the unserved handles from their records rather than assume exactly four were served. A second case should let every handle finish its first turn and run out only in a later round, to confirm that the cursor still moves then.

@@ -55,31 +55,90 @@
   int handle;
 };
 
-// The handles whose read events came in the pass's latest look, in the order they came.
-thread_local std::vector<Turn> readEvents;
-
-// Receives of the handles in `turns` (pending, in slot order) in turns, up to `limit`
-// bytes taken in the pass: each turn gives every handle an even part of what is left,
-// so that all of them move in every pass, and turns go on while the budget lasts and
-// some handle took its whole part; a handle leaves the turns once it took less. The
-// first turn starts at `*cursor`; when the budget runs out before every handle had one,
-// the next pass starts at the first that had none, so that none waits more than its share.
-void receiveInTurns(std::vector<Turn>& turns, uint64_t limit, int* cursor) {
-  if (turns.empty()) return;
-  auto start = std::find_if(turns.begin(), turns.end(), [cursor](const Turn& t) { return t.slot >= *cursor; });
-  std::rotate(turns.begin(), start, turns.end());
-  for (bool first = true; !turns.empty() && !Network.RecvRunning; first = false) {
+// The handles of one kind (those the game reads, or the others) that wait for a turn to
+// receive, over all the rounds of a pass, and where the next pass's turns start. A pass
+// settles that start at most once: the first round that runs out of budget before every
+// handle had a turn leaves handles that were waiting already, while a later round brings
+// only handles whose events came after it, most often ones this pass has served. Were
+// those to move the start, they would come first again and the others would wait on.
+class TurnGroup {
+ public:
+  explicit TurnGroup(int* cursor) : cursor_(cursor) {}
+
+  void beginPass() {
+    turns_.clear();
+    cut_ = false;
+  }
+
+  // Adds a pending handle to the coming round; a round's handles come in slot order.
+  void add(const Turn& t) { turns_.push_back(t); }
+
+  // Runs a round for the handles added, up to `limit` bytes taken in the pass. A group
+  // cut short has met its limit: its handles stay pending for the next pass.
+  void receive(uint64_t limit) {
+    if (!cut_ && !turns_.empty()) giveTurns(limit);
+    turns_.clear();
+  }
+
+ private:
+  void giveTurns(uint64_t limit);
+
+  // The budget ran out before `t` had a turn: the next pass starts there.
+  void cutAt(const Turn& t) {
+    *cursor_ = t.slot;
+    cut_ = true;
+  }
+
+  std::vector<Turn> turns_;
+  int* cursor_;
+  bool cut_ = false;
+};
+
+// The turns of the pump pass that runs on this thread.
+struct PassTurns {
+  TurnGroup read{&Network.ReadTurn};
+  TurnGroup unread{&Network.UnreadTurn};
+  // The handles whose read events came in the latest look, in the order they came.
+  std::vector<Turn> events;
+
+  void beginPass() {
+    read.beginPass();
+    unread.beginPass();
+  }
+
+  void add(const NetworkHandleRecord* r, const Turn& t) { (NetworkIsRead(r) ? read : unread).add(t); }
+
+  // One round: the read handles may take the whole budget, the others its first half.
+  void receive() {
+    const uint64_t all = NetworkLimits.PassTotalMax;
+    read.receive(all);
+    unread.receive(all - all / 2);
+  }
+};
+
+thread_local PassTurns passTurns;
+
+// Receives of the group's handles in turns: each turn gives every handle an even part of
+// what is left, so that all of them move in every pass, and turns go on while the budget
+// lasts and some handle took its whole part; a handle leaves the turns once it took less.
+// The first turn starts at the cursor; when the budget runs out before every handle had
+// one, the next pass starts at the first that had none, so that none waits more than its
+// share.
+void TurnGroup::giveTurns(uint64_t limit) {
+  auto start = std::find_if(turns_.begin(), turns_.end(), [this](const Turn& t) { return t.slot >= *cursor_; });
+  std::rotate(turns_.begin(), start, turns_.end());
+  for (bool first = true; !turns_.empty() && !Network.RecvRunning; first = false) {
     if (Network.PassTaken >= limit) {
-      if (first) *cursor = turns.front().slot;
+      if (first) cutAt(turns_.front());
       return;
     }
-    uint64_t part = (limit - Network.PassTaken) / turns.size();
+    uint64_t part = (limit - Network.PassTaken) / turns_.size();
     if (part < 4096) part = 4096;
     size_t kept = 0;
-    for (size_t k = 0; k < turns.size(); ++k) {
-      const Turn t = turns[k];
+    for (size_t k = 0; k < turns_.size(); ++k) {
+      const Turn t = turns_[k];
       if (Network.PassTaken >= limit) {
-        if (first) *cursor = t.slot;
+        if (first) cutAt(t);
         return;
       }
       NetworkHandleRecord* r = NetworkRecord(t.handle);
@@ -88,9 +147,9 @@
       const uint64_t before = Network.PassTaken;
       ReceiveOn(r, part);
       r = NetworkRecord(t.handle);
-      if (r && r->RecvPending && Network.PassTaken - before >= part) turns[kept++] = t;
+      if (r && r->RecvPending && Network.PassTaken - before >= part) turns_[kept++] = t;
     }
-    turns.resize(kept);
+    turns_.resize(kept);
   }
 }
 
@@ -103,10 +162,6 @@
 void servePending() {
   HandleTypeManager& m = HandleManageArray[HANDLETYPE_NETWORK];
   if (m.Num == 0) return;
-  thread_local std::vector<Turn> read, unread;
-  read.clear();
-  unread.clear();
-  readEvents.clear();
   for (int slot = m.AreaMin; slot <= m.AreaMax; ++slot) {
     auto* r = reinterpret_cast<NetworkHandleRecord*>(m.Handle[slot]);
     if (!r) continue;
@@ -120,28 +175,31 @@
       r->RecvHeld = 0;
       r->RecvPending = 1;
     }
-    if (r->RecvPending) (NetworkIsRead(r) ? read : unread).push_back(Turn{slot, handle});
-  }
-  const uint64_t all = NetworkLimits.PassTotalMax;
-  receiveInTurns(read, all, &Network.ReadTurn);
-  receiveInTurns(unread, all - all / 2, &Network.UnreadTurn);
+    if (r->RecvPending) passTurns.add(r, Turn{slot, handle});
+  }
+  passTurns.receive();
 }
 
 // The later rounds of a pass serve only the handles whose read events the latest look
 // brought: what a round costs grows with those, not with all the handles.
 void serveNewReads() {
-  thread_local std::vector<Turn> read, unread;
-  read.clear();
-  unread.clear();
-  std::sort(readEvents.begin(), readEvents.end(), [](const Turn& a, const Turn& b) { return a.slot < b.slot; });
-  for (const Turn& t : readEvents) {
+  std::vector<Turn>& events = passTurns.events;
+  std::sort(events.begin(), events.end(), [](const Turn& a, const Turn& b) { return a.slot < b.slot; });
+  for (const Turn& t : events) {
     NetworkHandleRecord* r = NetworkRecord(t.handle);
-    if (r && r->RecvPending) (NetworkIsRead(r) ? read : unread).push_back(t);
-  }
-  readEvents.clear();
-  const uint64_t all = NetworkLimits.PassTotalMax;
-  receiveInTurns(read, all, &Network.ReadTurn);
-  receiveInTurns(unread, all - all / 2, &Network.UnreadTurn);
+    if (r && r->RecvPending) passTurns.add(r, t);
+  }
+  passTurns.receive();
+}
+
+// One look of the pump: the window's waiting messages, then the sockets' new events
+// straight to the window procedure, without a round trip through the queue. The read
+// events of the look before are dropped first: their round is over.
+void lookAtSockets() {
+  passTurns.events.clear();
+  Network.Dispatching = 1;
+  plat::net::DeliverSocketEvents(Network.Window);
+  Network.Dispatching = 0;
 }
 
 }  // namespace
@@ -248,7 +306,7 @@
       // In a pump pass the receive waits for the pass's turns, after every event is in.
       if (Network.InPass) {
         r->RecvPending = 1;
-        readEvents.push_back(Turn{r->HandleInfo.Handle & HANDLE_INDEX_MASK, r->HandleInfo.Handle});
+        passTurns.events.push_back(Turn{r->HandleInfo.Handle & HANDLE_INDEX_MASK, r->HandleInfo.Handle});
       } else {
         ReceiveOn(r);
       }
@@ -287,14 +345,11 @@
   if (deleteClosedFlag) {
     ++Network.PumpPass;
     Network.PassTaken = 0;
+    passTurns.beginPass();
     Network.InPass = 1;
     SubAllHandle(HANDLETYPE_NETWORK, keepOnSweep);
   }
-  // The window's waiting messages, then the sockets' new events straight to the window
-  // procedure, without a round trip through the queue.
-  Network.Dispatching = 1;
-  plat::net::DeliverSocketEvents(Network.Window);
-  Network.Dispatching = 0;
+  lookAtSockets();
   if (deleteClosedFlag) {
     servePending();
     // Bytes that came while the turns ran: the sockets are looked at again and the new
@@ -304,9 +359,7 @@
     for (uint64_t before = 0; Network.PassTaken - before >= kRoundLeast &&
                               Network.PassTaken < NetworkLimits.PassTotalMax;) {
       before = Network.PassTaken;
-      Network.Dispatching = 1;
-      plat::net::DeliverSocketEvents(Network.Window);
-      Network.Dispatching = 0;
+      lookAtSockets();
       serveNewReads();
     }
     Network.InPass = 0;
